Readable depth pairs have no check that they survive a save and a reopen; only pairs that could not be read are covered. Please cover the readable ones for a G4 TIFF, a BMP and a grey JPEG: pairs read from the file and pairs changed on the pane should both still be there after saving and opening again. Losing them would silently cost the user a log's depth registration.

The opening comment promises annotations in the TIFF tag and in side files, and annotations that could not be read. Depth pairs are not mentioned there, although a whole section deals with pairs that cannot be read. The ordinary case is missing: a file holds good pairs, the user changes the image, saves and opens it again. If a save dropped good pairs and kept only unreadable ones, the section on unreadable pairs would probably still pass, because unread pairs are carried separately in the document from the pairs in use.

I give the readable case its own section just before the unreadable one, with a parameterised suite over `FormatCase`. That struct already carries what I need: a name, a format, a bit depth and whether the file is a TIFF. Adding a good text to the unreadable cases would not work, since they expect a "Depth Pairs Not Read" message. I also don't want to fold this into the annotation round trip, because a failure there should point at one kind of data. Three formats are enough: G4 TIFF for the tag, and BMP and JPEG for side files.

The starting text is "QXDEPTH 1\n0 1000\n89 1200\n", stored with `writeDepthPairsTag` for the TIFF and with `writeBytes` at `depthPairsSideFile(path)` for the others. Row 89 is the last row of the 90-row image that I expect `makeFile` to produce, so the pairs should fit, and I check that `depthPairsHeight()` is 90. The header describes the pairs as stored text, but I have not confirmed that opening a file leaves readable text byte for byte as it was. So I look for "89 1200" after the first open, then require the reopened pane to give exactly the text that the first open gave. That catches any loss or drift across the save without fixing a spelling that the reader may be free to choose.

An unchanged side file could satisfy that comparison even if the save never wrote any pairs. The second half therefore sets new pairs on the pane, with row 89 at 1300 instead of 1200, and saves and opens once more. For `grey.bmp`, a save that leaves the old side file alone passes the first comparison but fails the search for "89 1300". For `g4.tif`, a save that rewrites the image without its tag already fails at the first reopen. Today neither mistake is caught by a check on readable pairs.

Two smaller points are worth pinning down. After the first save, a side file must exist for the BMP and the JPEG and must not exist for the TIFF, so the pairs are not kept in a second place. At the end, the count of "Depth Pairs Not Read" must be 0, since these texts are meant to be readable at every open. The opening comment has to name depth pairs beside annotations, both as read and as unreadable, so that it describes what is tried here. No program code is touched.

@@ -1,6 +1,6 @@
 // What a save of a workspace pane keeps, tried through the workspace as the user does it
-// (open, change, save, open again): annotations in the TIFF tag and in side files,
-// annotations that could not be read, other files that a save would replace, temporary
+// (open, change, save, open again): annotations and depth pairs in TIFF tags and in side files,
+// those of them that could not be read, other files that a save would replace, temporary
 // files of saves that were killed, and files reached through symbolic links.
 
 #include "workspace/ClipboardExchange.h"
@@ -182,6 +182,48 @@
         UnreadCase{"DamagedSideFile", "damaged.bmp", QByteArray("\x89not annotations\x01\x02", 19)},
         UnreadCase{"NewerSideFile", "newer.bmp", R"({"format":"quorlex-annotations","version":3,"objects":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- depth pairs are read back ------------------------------------------------------------
+
+class PairsReopen : public SavedDataTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PairsReopen, ReadAndChangedPairsSurviveSaveAndReopen) {
+  const FormatCase& c = GetParam();
+  const QString path = makeFile(QString::fromLatin1(c.name), c.format, c.bits);
+  const QByteArray pairs("QXDEPTH 1\n0 1000\n89 1200\n");
+  if (c.tiff)
+    imageio::writeDepthPairsTag(path, pairs);
+  else
+    writeBytes(imageio::depthPairsSideFile(path), pairs);
+
+  open(path);
+  const QByteArray shown = ws->pane(0)->depthPairs();
+  EXPECT_TRUE(shown.contains("89 1200")) << shown.toStdString();
+  EXPECT_EQ(ws->pane(0)->document()->depthPairsHeight(), 90);
+
+  // A save of the changed image keeps the pairs that were read.
+  ws->pane(0)->mutableBitmap().setPixelIndex(0, 0, 0);
+  ws->pane(0)->bitmapChanged();
+  ws->pane(0)->document()->setChanged(true);
+  ASSERT_TRUE(save().written());
+  EXPECT_EQ(QFileInfo::exists(imageio::depthPairsSideFile(path)), !c.tiff);
+  open(path);
+  EXPECT_EQ(ws->pane(0)->depthPairs(), shown);
+
+  // Pairs changed on the pane take the place of the stored ones.
+  ws->pane(0)->setDepthPairs("QXDEPTH 1\n0 1000\n89 1300\n", 90);
+  ws->pane(0)->document()->setChanged(true);
+  ASSERT_TRUE(save().written());
+  open(path);
+  EXPECT_TRUE(ws->pane(0)->depthPairs().contains("89 1300")) << ws->pane(0)->depthPairs().toStdString();
+  EXPECT_EQ(count("Depth Pairs Not Read"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PairsReopen,
+                         ::testing::Values(FormatCase{"g4.tif", FileFormat::TiffG4, 1, true},
+                                           FormatCase{"grey.bmp", FileFormat::BmpWindows, 8, false},
+                                           FormatCase{"grey.jpg", FileFormat::JpegGrey, 8, false}),
+                         [](const auto& info) { return QString::fromLatin1(info.param.name).replace('.', '_').toStdString(); });
 
 // --- depth pairs that cannot be read ------------------------------------------------------
 
